cgatsLines recognises a block marker only when it is the first word of a line. If a measurement file writes its field names on one line, as in BEGIN_DATA_FORMAT SAMPLE_ID RGB_R END_DATA_FORMAT, or puts END_DATA behind the last data row, the block never closes there and the lines that follow get the wrong kind. An end marker should close its open block wherever it stands as a word of the line, and a start marker directly behind it should open the next block. Quoted strings and comments must not count. Each line should keep the kind its first word gives it.

cgatsLines keeps one piece of state between lines, the pointer open, which is null outside a block and otherwise points to kFieldNames or kData. For each line it computes word, the first word of the trimmed line, and uses that one word for two decisions: which kind the line gets, and whether open changes. The first decision suits a single word, because a line has exactly one kind. The second does not, because a line can hold a marker further along, and that marker is then ignored.

A compact field-name block shows the effect. Take four lines: BEGIN_DATA_FORMAT SAMPLE_ID RGB_R END_DATA_FORMAT, then BEGIN_DATA, then 1 50, then END_DATA. Today the first line becomes BlockStart and open points to kFieldNames. The second line's first word is not END_DATA_FORMAT, so it becomes FieldNames, and so do the third and fourth. The file ends with no DataRow at all, although its data block is perfectly regular. With the block closed on line one, the kinds should be BlockStart, BlockStart, DataRow and BlockEnd.

The data block has the same weakness at its other end. If the last row reads 1 50 END_DATA, that line is a DataRow, which is reasonable, but open still points to kData. Every later line is then a DataRow too, including the keywords of a second table, until some line begins with END_DATA. The row should stay a DataRow and the line after it should be read as Header again.

I therefore separate the two decisions. The kind of a line keeps coming from its first word and the block that is open before it. The block that is open after the line comes from a walk over all of its words, in a helper called openAfter, which cgatsLines calls once the kind is settled. The assignments to open inside the branches then go away, so the state changes in one place.

For the walk I use forEachCgatsWord, because it already defines the parser's words: blank-separated, a quoted string as one word, and '#' ending the line. A plain text search for the end marker would be wrong in two ways. It would find END_DATA inside a quoted sample name or a comment, and it would find END_DATA as the beginning of END_DATA_FORMAT. With whole words, a quoted "END_DATA" still carries its quotes and does not match, and a marker behind '#' is never visited.

The two ways of cutting words differ in one respect that matters. forEachCgatsWord separates words at space and tab only, whereas trimmedHeader and firstWord also treat other control bytes as blanks. A marker preceded by a form feed, for example, is recognised today and has to stay recognised. So openAfter walks the trimmed line and passes each visited word through firstWord(trimmedHeader(...)) before comparing it. For the first word of a line this gives the same match as the word that decides the kind: a quoted word or a comment matches no marker either way.

Start markers need a stricter rule than end markers. Outside a block, a header line may mention BEGIN_DATA in its value, and such a line opens nothing today. That must not change, so a start marker counts only as the first word of a line or directly behind an end marker that has just closed a block. The second case covers END_DATA_FORMAT BEGIN_DATA on one line, which today is a BlockEnd whose following rows are read as Header. A stray end marker closes nothing, so a start marker behind it opens nothing, and the existing comment in that branch remains true.

I considered two other designs. Giving 1 50 END_DATA the kind BlockEnd would hide a row of measurements from code that looks for DataRow. Splitting such a line into several CgatsLine entries would give two entries the same number and break the link between entries and lines of the text, on which the code that mends headers probably relies. Keeping one entry per line avoids both problems, and CgatsLineKind needs no new value.

Callers do notice the difference in the lines after such a marker, which is the purpose. The text, number and kind of the line that holds the marker stay as they are, so a caller that cuts 1 50 END_DATA into words still meets END_DATA among them, as it does today. Some importing code also compares the first word of a line with BEGIN_DATA itself. It will not notice a BEGIN_DATA that follows END_DATA_FORMAT on the same line, so it still has to be checked whether its messages need that case. It also remains to be confirmed that the parser accepts markers in these positions; since it works in words, it probably does.

The walk adds a comparison per word inside an open block, where today there is one per line. Each word is compared with only one end marker, so the cost stays linear in the size of the text. Outside a block, words past the first one are visited but compared with nothing, unless a block has just closed on that line.

Tests should pin down the two examples above with their full list of kinds, and END_DATA_FORMAT BEGIN_DATA followed by a row that must be a DataRow. They should also fix the cases that must not change state: a row with "END_DATA" in quotes, a row with END_DATA behind '#', BEGIN_DATA in the middle of a header line, BEGIN_DATA among the field names, and END_DATA BEGIN_DATA outside any block, which stays a StrayEnd followed by Header lines.

@@ -2,6 +2,8 @@
  * Sorts the lines of a measurement file into header, block markers, field names and data rows.
  * Text that may hold CR has to go through withLfLineEnds first, because cgatsLines ends a line at
  * LF alone. It then walks the text once, and the block that is open decides what a line can be.
+ * The kind of a line comes from its first word, but an end marker closes its block wherever it
+ * stands as a word of the line, and the next block may start directly behind it.
  * Lines and words are views, so the text they were cut from must outlive them.
  */
 #include "import/cgats_lines.h"
@@ -21,6 +23,35 @@
 };
 constexpr Block kFieldNames{"BEGIN_DATA_FORMAT", "END_DATA_FORMAT", CgatsLineKind::FieldNames};
 constexpr Block kData{"BEGIN_DATA", "END_DATA", CgatsLineKind::DataRow};
+
+// The block that `word` starts, or null when it is no start marker.
+const Block* startedBy(std::string_view word) {
+    if (sameLetters(word, kFieldNames.start)) {
+        return &kFieldNames;
+    }
+    return sameLetters(word, kData.start) ? &kData : nullptr;
+}
+
+// The block that is open behind `line`, given the one that is open before it. Quoted strings and
+// comments hold no markers, because forEachCgatsWord keeps the quotes and stops at '#'.
+const Block* openAfter(std::string_view line, const Block* open) {
+    // A start marker counts as the first word or directly behind the end of another block;
+    // anywhere else it is part of a header value.
+    bool mayStart = true;
+    forEachCgatsWord(trimmedHeader(line), [&](const CgatsWord& word) {
+        // Words are cut at space and tab alone; this drops other control bytes around a marker,
+        // as is done for the first word of a line.
+        const std::string_view marker = firstWord(trimmedHeader(word.text));
+        const bool closes = open != nullptr && sameLetters(marker, open->end);
+        if (closes) {
+            open = nullptr;
+        } else if (open == nullptr && mayStart) {
+            open = startedBy(marker);
+        }
+        mayStart = closes;
+    });
+    return open;
+}
 
 }  // namespace
 
@@ -83,15 +114,16 @@
             // Inside a block just its own end marker is recognised: BEGIN_DATA among the field
             // names is one more field-name line.
             line.kind = sameLetters(word, open->end) ? CgatsLineKind::BlockEnd : open->inside;
-            open = line.kind == CgatsLineKind::BlockEnd ? nullptr : open;
-        } else if (sameLetters(word, kFieldNames.start) || sameLetters(word, kData.start)) {
+        } else if (startedBy(word) != nullptr) {
             line.kind = CgatsLineKind::BlockStart;
-            open = sameLetters(word, kData.start) ? &kData : &kFieldNames;
         } else if (sameLetters(word, kFieldNames.end) || sameLetters(word, kData.end)) {
             // No block is opened or closed here, so the lines that follow are still read as
             // header.
             line.kind = CgatsLineKind::StrayEnd;
         }
+        // The kind is settled with the block that was open before the line; the rest of the line
+        // may still close that block, or the one it has just started.
+        open = openAfter(line.text, open);
         lines.push_back(line);
         start = end + 1;
     }
